The timer counter tests drive the counter with a fake clock that moves on by the same amount at every look. A real clock moves unevenly, so the promise that a pause lasts at least its time is untested for short and long gaps in one pause. Two further properties have no direct check: that a reading drops the part of a clock left over, and that the count stays within real time over more than one full pass of the 16-bit counter. Please cover these three cases, and keep the present even-step checks as they are.

The fake clock adds one global value, `fake_step`, to `fake_now` at every look. `SetUp` sets it to 100, the reload test sets it to three clocks, and `PausesNeverEndEarly` goes through a table of ten values. Within any one pause, therefore, all looks are the same distance apart. The comment above that test says "However the clock moves between looks", which is more than a constant step can show.

This matters because of what the counter promises. As I know it from its header, `timer_counter_read` counts only the whole clocks since the previous reading, drops the rest, and waits out the clock if less than one has passed. Short gaps exercise the waiting and long gaps exercise the dropping. A constant step mostly repeats one of these patterns through a whole pause, whereas a real machine mixes them whenever the process is interrupted.

I make the clock follow a list of steps that starts over at its end. The alternative is a pseudo-random step, but a failure would then be harder to read and to replay, and the interesting values lie right around 838 ns, where a random choice seldom lands. A list also contains the present behaviour as a special case, since a list of one step is the old fixed step. All ten old values can therefore stay in the table as one-element lists, next to five uneven ones.

With the step at 100 and `fake_now` at 1000000, the first look today gives 1000100 and the following ones 1000200, 1000300 and so on. The one-element list {100} gives exactly the same sequence. With {837, 1} a new counter takes its first reading at a look that adds 837. The next look adds 1, which is too little for a clock, and the one after it adds 837, which makes exactly 838. That reading should count one clock with nothing to spare, so a pause of 10 clocks takes exactly 8380 ns and meets its lower bound exactly.

The position in the list has to go back to the start whenever a list is set. Otherwise a case in `PausesNeverEndEarly` would begin wherever the previous case stopped, and its result would depend on the order of the table. I therefore set the list and the position together in one small function. The list must not be empty, because the clock takes the position modulo its size; `SetUp` always gives it one step, so the fixture's tests are safe. Each list in the table also has a positive sum, so the clock always advances and the waiting ends.

The dropped remainder deserves a test of its own, because a lower bound on a pause shows it only indirectly. I use a step of two clocks less one nanosecond, which is 1675 ns. Every reading after the first should then fall by 2 units, which is one clock. A counter that carried the remainder over would fall by 2 at first, but at the next reading it would have 837 + 1675 = 2512 ns to count and would fall by 4. Ten readings in a row make that difference plain.

The third case adds up the units counted since the first reading and compares them with the time passed after every reading. The individual differences are taken in `uint16_t`, so the wrap at 65536 is handled, while the sum is kept in 64 bits. Each reading counts at least one clock, so 33000 readings give at least 66000 units, which is more than one full pass. I compare time multiplied by the units per clock with units multiplied by `TIMER_CLOCK_NS`, which avoids a division that could hide a small overrun. I use `ASSERT_GE` there, because one early error would otherwise probably repeat for thousands of readings.

I state that last check only as an upper bound on the count. The counter is meant to fall behind real time when it drops remainders, so demanding equality with the elapsed time would contradict its design. The final check that the sum exceeds 65536 makes sure that the test really covers a full pass and does not quietly shrink if someone changes the number of readings.

The failure message of the pause test has to change too, since it names a single step. It now prints the whole list through GoogleTest's `PrintToString`, so that a failure shows which pattern and which pause length broke the bound. The pause lengths and the bound itself stay as they are. The single look in the reload test still moves the clock by three whole clocks, so its expected 65530 is unchanged.

@@ -4,25 +4,35 @@
 #include "platforms/linux/timer_counter.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
+
+#include <vector>
 
 #include "hw/delay.h"
 
 namespace {
 
-// A clock that moves on by a fixed step at every look.
+// A clock that moves on by the next step of its script at every look, and
+// starts the script over at its end.
 uint64_t fake_now = 0;
-uint64_t fake_step = 0;
+std::vector<uint64_t> fake_steps;
+size_t fake_look = 0;
 uint64_t fake_clock() {
-    fake_now += fake_step;
+    fake_now += fake_steps[fake_look];
+    fake_look = (fake_look + 1) % fake_steps.size();
     return fake_now;
+}
+void script_clock(const std::vector<uint64_t>& steps) {
+    fake_steps = steps;
+    fake_look = 0;
 }
 
 class TimerCounterTest : public ::testing::Test {
    protected:
     void SetUp() override {
         fake_now = 1000000;
-        fake_step = 100;
+        script_clock({100});
     }
     TimerCounter counter{};
 };
@@ -38,18 +48,48 @@
 
 TEST_F(TimerCounterTest, CountsDownByTwoPerClockAcrossTheReload) {
     timer_counter_read(counter, fake_clock);
-    fake_step = 3 * TIMER_CLOCK_NS;  // one look, three whole clocks
+    script_clock({3 * TIMER_CLOCK_NS});  // one look, three whole clocks
     EXPECT_EQ(timer_counter_read(counter, fake_clock), 65530);
 }
 
-// However the clock moves between looks, a pause of n clocks measured the
-// way delay_clocks measures it lasts at least n x 838 ns.
+// A reading drops the part of a clock left over: it is not saved up for a
+// later reading.
+TEST_F(TimerCounterTest, DropsTheRestOfAClockAtEveryReading) {
+    script_clock({2 * TIMER_CLOCK_NS - 1});  // one look, one clock and almost another
+    uint16_t previous = timer_counter_read(counter, fake_clock);
+    for (int reading = 0; reading < 10; reading++) {
+        const uint16_t current = timer_counter_read(counter, fake_clock);
+        EXPECT_EQ(static_cast<uint16_t>(previous - current), TIMER_COUNTER_UNITS_PER_CLOCK);
+        previous = current;
+    }
+}
+
+// Over more than one full pass of the counter, the clocks counted since the
+// first reading never take longer than the time that really passed.
+TEST_F(TimerCounterTest, NeverRunsAheadOfAnUnevenClock) {
+    script_clock({1, 1675, 100, 839, 5000, 837});
+    uint16_t previous = timer_counter_read(counter, fake_clock);
+    const uint64_t begin = fake_now;
+    uint64_t units = 0;
+    for (int reading = 0; reading < 33000; reading++) {
+        const uint16_t current = timer_counter_read(counter, fake_clock);
+        units += static_cast<uint16_t>(previous - current);
+        previous = current;
+        ASSERT_GE((fake_now - begin) * TIMER_COUNTER_UNITS_PER_CLOCK, units * TIMER_CLOCK_NS) << "reading " << reading;
+    }
+    EXPECT_GT(units, 65536u);
+}
+
+// However the clock moves between looks, evenly or not, a pause of n clocks
+// measured the way delay_clocks measures it lasts at least n x 838 ns.
 TEST_F(TimerCounterTest, PausesNeverEndEarly) {
-    const uint64_t steps[] = {1, 100, 419, 837, 838, 839, 1675, 1677, 5000, 30000};
+    const std::vector<uint64_t> scripts[] = {
+        {1}, {100}, {419}, {837}, {838}, {839}, {1675}, {1677}, {5000}, {30000},
+        {837, 1}, {1, 1675}, {1677, 3, 419}, {100, 30000, 1, 839}, {5000, 5, 837, 1675, 2}};
     const uint16_t pauses[] = {0, 1, 2, 10, 50, 100, 119};
-    for (uint64_t step : steps) {
+    for (const std::vector<uint64_t>& script : scripts) {
         for (uint16_t clocks : pauses) {
-            fake_step = step;
+            script_clock(script);
             TimerCounter fresh{};
             timer_counter_read(fresh, fake_clock);  // an earlier pause
             const uint16_t start = timer_counter_read(fresh, fake_clock);
@@ -57,7 +97,8 @@
             uint16_t current = start;
             while (static_cast<uint16_t>(start - current) < 2u * clocks)
                 current = timer_counter_read(fresh, fake_clock);
-            EXPECT_GE(fake_now - begin, clocks * TIMER_CLOCK_NS) << "step " << step << " ns, " << clocks << " clocks";
+            EXPECT_GE(fake_now - begin, clocks * TIMER_CLOCK_NS)
+                << "steps " << ::testing::PrintToString(script) << " ns, " << clocks << " clocks";
         }
     }
 }
